When a test feeds a program through its standard input or a FIFO and the reader goes away before taking everything, the failing write raises SIGPIPE. By default that ends the whole test program, although the helpers mean to drop the remaining bytes and carry on. The test should survive and still be able to look at how the run ended.

A run or FIFO being fed must also get its end of input when the test closes it, even if another program was started in the meantime. Today that other program inherits the open writing end and holds the input open.

`FeedInput` and `WriteIntoFifo` contain the same loop: call `write`, stop when it returns zero or less, otherwise advance `written`. The comment above `FeedInput` says that a failed write drops the remaining bytes. That is true of errors that `write` returns. It is not true of the most likely error on a pipe, which is that nobody reads it any more.

When the last reader has gone, the kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE. The default action of SIGPIPE ends the process, so the check `if (count <= 0) break;` is never reached. What dies is the test program with all its remaining cases, not the run under test. A converter that rejects its command line and exits without reading its input is enough to cause this.

Take a 100-byte text and a program that has already exited. Under the present loop, the first `write` raises SIGPIPE and the test process ends there, unless it has changed the signal's action itself. Under the new code, `write` returns -1, `written` stays 0 and the loop stops. The pending signal is taken away, `FeedInput` closes the descriptor and sets `input_` to -1, and the test can go on to ask for the result.

A longer text behaves the same way. Suppose the program takes part of 200000 bytes and then exits while the test is blocked in `write`. Linux can then return the partial count and raise the signal in the same call. The next round fails with EPIPE, and since `written` is still below 200000, the signal is consumed after the loop. Two such signals do not queue up, because a standard signal is pending at most once per thread, so one `sigtimedwait` is enough.

The obvious shortcut is to set SIGPIPE to be ignored for the whole test process. I decide against it because an ignored signal stays ignored across exec, so programs started later would inherit that setting. The `Console::kClosedPipe` case exists so that the child's first write to its standard output meets a pipe without a reader, and the comment there names SIGPIPE as one of the outcomes. Ignoring the signal globally would quietly change what those runs exercise, and there are failure tests that start the converter in exactly this way.

Setting the action just around the loop and restoring it afterwards is no better, since the action belongs to the whole process. `WriteIntoFifo` waits for a reader to appear, so it is probably called from a helper thread while the main thread starts the run. A program started in that window would still inherit the ignored signal. The signal mask belongs to a single thread, so blocking SIGPIPE there affects only the thread that writes, and the previous mask is back before the function returns.

Blocking alone is not sufficient, because the signal would be delivered as soon as the mask is restored. `sigtimedwait` with a zero timeout removes it first. If the caller had blocked SIGPIPE already and one was pending, that signal is not ours to swallow, so I check `sigpending` beforehand and leave it alone in that case. If the write fails for some other reason and no signal is pending, `sigtimedwait` simply returns at once.

The second fault concerns who holds the writing end. `pipe` creates descriptors that survive exec, and the only precaution is the action that closes `inputEnds[1]` in the run's own child. Any other program started while that pipe is open gets a copy. Say run A has its writing end at descriptor 6 and run B starts before A is fed. B then keeps descriptor 6, so when `FeedInput` closes it in the test, A still sees a writer and waits for more input. A gets its end of input only when B ends, and if B does not end soon, `Finish` kills A and reports a timeout that A did not cause.

Making the pipes with `pipe2` and `O_CLOEXEC` solves this at the source. Setting the flag afterwards with `fcntl` would leave a gap in which another thread could start a program. In the example, descriptor 6 now closes in B as soon as B's program starts, so closing it in the test gives A its end of input. The run's own child still receives its reading end, because the copy that dup2 places on descriptor 0 does not carry the flag. The explicit close action for `inputEnds[1]` becomes redundant and can go.

The console pipe should be made in the same way. Its reading end is closed right after creation, but a program started by another thread in between would keep that end open, and then the write that should fail would succeed. The FIFO has the same inheritance problem, so its `open` gets `O_CLOEXEC` too. The later `fcntl(fifo, F_SETFL, 0)` clears `O_NONBLOCK` but does not touch that flag, because close-on-exec is a descriptor flag and not a file status flag.

Since both loops need the same signal handling, I put it into one local function that both callers use, and a small one makes both pipes. The message "cannot make a pipe" stays as it is. When the reader takes everything, the same bytes go out in the same order and the signal is never raised. One limit remains: a program that stays alive without reading its input still blocks the writer once the pipe is full, and this work does not address that.

Tests should pin down both faults. For the first, start the converter with an input pipe and an argument such as `--version`, wait until `Running` returns false, call `FeedInput` with some text, and check that `Finish` still returns the exit status. For the second, start two runs with input pipes, feed the first while the second is still waiting, and check that the first ends without `timedOut`. A FIFO whose reader closes early deserves a case as well.

@@ -58,6 +58,46 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Makes a pipe whose ends close by themselves in any program started while they are open; a copy
+// made by a dup2 action stays open. Otherwise a second run would inherit the writing end of the
+// first one's input, which would then not end before the second run did.
+void MakePipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+}
+
+// Writes bytes to a pipe or FIFO and stops at the first failure, which drops the remaining bytes.
+// A reader that has gone is such a failure too: the SIGPIPE that comes with it, which by default
+// would end the whole test program, is blocked meanwhile and then taken away.
+void WriteToReader(int descriptor, const std::string& bytes) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  // A SIGPIPE that is pending already does not come from here and is left pending.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  // The mask belongs to the calling thread alone. Ignoring the signal instead would hold for the
+  // whole process and be inherited by the programs it starts.
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+  size_t written = 0;
+  while (written < bytes.size()) {
+    // write may take fewer bytes than offered, so the next round goes on from where this one
+    // stopped.
+    const ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  // The signal of a failed write is pending by the time write returns, so there is no need to
+  // wait for it; after another kind of failure there is none and the call returns at once.
+  if (written < bytes.size() && !pendingBefore) {
+    const timespec noWait = {0, 0};
+    sigtimedwait(&brokenPipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Works through descriptors rather than paths, so that a tree whose paths
@@ -221,20 +261,15 @@
   int fifo = -1;
   // Opening a FIFO for writing without blocking fails as long as no reader has it open, so the
   // attempt is repeated; a blocking open could not keep the deadline.
-  while ((fifo = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
+  // O_CLOEXEC keeps a program started meanwhile from holding the FIFO open after the close below.
+  while ((fifo = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (fifo < 0) return;
   // Back to blocking mode: a full pipe then makes write wait for the reader instead of failing and
   // cutting the data short.
   fcntl(fifo, F_SETFL, 0);
-  for (size_t written = 0; written < bytes.size();) {
-    // write may take fewer bytes than offered, so the next round goes on from where this one
-    // stopped.
-    const ssize_t count = write(fifo, bytes.data() + written, bytes.size() - written);
-    if (count <= 0) break;
-    written += static_cast<size_t>(count);
-  }
+  WriteToReader(fifo, bytes);
   close(fifo);
 }
 
@@ -295,10 +330,10 @@
     : capture_(new TemporaryDirectory) {
   int inputEnds[2] = {-1, -1};
   int consoleEnds[2] = {-1, -1};
-  if (inputPipe && pipe(inputEnds) != 0) throw std::runtime_error("cannot make a pipe");
-  // No process ever holds the reading end.
+  if (inputPipe) MakePipe(inputEnds);
+  // No started program ever holds the reading end.
   if (console == Console::kClosedPipe) {
-    if (pipe(consoleEnds) != 0) throw std::runtime_error("cannot make a pipe");
+    MakePipe(consoleEnds);
     // With no reader left, the child's first write to its standard output raises SIGPIPE or fails
     // with EPIPE.
     close(consoleEnds[0]);
@@ -310,9 +345,8 @@
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   if (inputPipe) {
     posix_spawn_file_actions_adddup2(&actions, inputEnds[0], 0);
-    // If the child kept the writing end, it would hold its own input open and never see the end of
-    // it.
-    posix_spawn_file_actions_addclose(&actions, inputEnds[1]);
+    // The writing end closes by itself when the program starts; if the child kept it, it would
+    // hold its own input open and never see the end of it.
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
@@ -377,14 +411,11 @@
   return !ended_;
 }
 
-// Needs a run started with inputPipe. A failed write drops the remaining bytes; closing the pipe
-// gives the program its end of input, and -1 keeps it from being closed twice.
+// Needs a run started with inputPipe. A program that ends before it has read everything makes the
+// remaining bytes be dropped, and Finish then tells how it ended. Closing the pipe gives the
+// program its end of input, and -1 keeps it from being closed twice.
 void ProgramProcess::FeedInput(const std::string& bytes) {
-  for (size_t written = 0; written < bytes.size();) {
-    const ssize_t count = write(input_, bytes.data() + written, bytes.size() - written);
-    if (count <= 0) break;
-    written += static_cast<size_t>(count);
-  }
+  WriteToReader(input_, bytes);
   close(input_);
   input_ = -1;
 }
